The hand-made TIFF pictures check reasons, metadata and speed, but not what the decoder makes of their pixels. The test with ten thousand pages is the clearest case: all its pages share the same data, so it would pass whichever page was shown. The hand-made files are also always little-endian, with one strip. I want hand-made grey and RGB pictures, with and without alpha, in both byte orders and in one or several strips, compared with the samples written into them, pixel by pixel and without external tools. The many-pages test should prove that the first page is the one opened.

The header comment divides the work in two: files made by independent tools are counted against a reference decoder, and hand-made files cover what no tool writes. Pixels are therefore judged only on the tools' side. That side depends on external programs, and its tests are probably skipped on a machine that lacks them. There, a decoder that swapped red and blue, or lost a row at a strip boundary, could pass unnoticed.

The many-pages test shows the weakness best. Its comment says that only the first page is read, yet every directory points at the one strip after the last copy. The checks are that the file opens, that it opens within two seconds, and that the picture is 64 wide. All pages have that width and those bytes, so a decoder that showed the second page would satisfy every one of these checks.

The cure for that test is to give the later pages pixels of their own. I add a `LaterData` member to `TMadeTiff`, which holds the data of every page after the first and stays empty by default. In the test it is the complement of `Data`. The second ramp byte is 7, so the first page holds 7 there and the other pages hold 248. Under the present lines every page gives 7 at that place; under the new ones only the first page does, and the comparison fails on any other.

To compare pixels I need a statement of what they should be. The test support already has one: `TReferencePicture` holds samples as numbers, and `RasterByTheRule` turns them into 8-bit blue, green, red and a coverage. I fill such a picture directly instead of reading it from a reference decoder's file. That keeps one rule for both kinds of test, and no second conversion to 8 bits has to be written here.

I compare rasters rather than the printed counts. A histogram does not know where a pixel lies, so two exchanged strips would give the same counts. `ExpectPixels` goes through the picture by row and column, compares the three colour bytes and whether the pixel is counted, and stops at the first difference with its position. A failure message that says where the picture goes wrong is worth more than two long lists of bytes.

The samples come from `Noise`, a multiplicative sequence masked to the depth. At 16 bits it starts 0, 2531, 5062, and at 4 bits 0, 3, 6, 10. `StoredSamples` packs them as an uncompressed strip holds them: the four 4-bit values become the bytes 0x03 and 0x6A. I make the picture 61 pixels wide because a 1-bit or 4-bit row then ends inside a byte, and the padding to the next whole byte has to be skipped correctly.

Byte order matters in two places, the directory and the 16-bit samples. At present the header is the fixed `'I', 'I', 42` and `put` always writes the low byte first. I let `put` choose the position of each byte from `BigEndian`, and I write the header's 42 and 8 through it too. A SHORT kept inside its entry still starts at the beginning of the field in both orders, so the code that places values needs no special case.

The 16-bit samples are bytes in `Data`, which `put` never touches, so `StoredSamples` is told the order as well. The sample 2531 is 0x09E3, stored as E3 09 or 09 E3. Read correctly it comes to 10 at 8 bits; with its bytes exchanged it would come to 226. A wrong order therefore cannot hide behind the reduction to 8 bits.

For several strips I add `RowsPerStrip`, where 0 keeps the single strip of today. With 7 rows a strip, 40 rows make six strips, the last of 5 rows. An 8-bit RGB row of 61 pixels takes 183 bytes, so five strips have 1281 bytes and the last has 915. The entries from `More` are still applied after these tags, so a case that deliberately tells a wrong strip size or byte count keeps its lie.

The offsets are first stored relative to the data and moved once its start is known. Today's condition for filling them in is that the values equal `{0}`; it becomes that they equal the starts worked out for the strips. With one strip these starts are `{0}`, so the default files are filled in exactly as before, and an offset given through `More` is still kept as told unless it equals those starts.

Six strip offsets take 24 bytes and go outside the directory entry. The line that reserves such room adds one byte always and says that the result is word aligned. This is true of an odd length such as 13, which becomes 14, but 24 becomes 25 and whatever follows begins at an odd offset. Rounding down to an even number after adding one gives 14 and 24. I correct it here because the strip arrays make even lengths common, and a test file should break the format only where a case means it to.

Alpha gets a deliberate pattern: 0, 1, 2, repeated over the pixels. A pixel is left out of the counts only when its alpha is 0 as stored. At 16 bits an alpha of 1 becomes 0 once reduced to 8 bits, yet the pixel must be counted. A decoder that decided after the reduction would drop all of the pixels instead of one third, and the coverage comparison catches this at the second pixel. The coverage is compared bit by bit, because with 61 pixels the last coverage byte has bits that belong to no pixel.

Nine cases are enough: grey at 1, 4, 8 and 16 bits, grey with alpha at 16, RGB at 8 and 16, and RGB with alpha at 8 and 16. Both byte orders and both strip arrangements are spread over them. Multiplying every depth by every order would add running time without reaching a new path. Each case also checks the stored bits and the stored alpha in the metadata, since both follow directly from the file written.

The existing checks all stay. In the many-pages test the time is still taken right after opening, before the pixels are compared, so the comparison does not use up the two seconds. The result there is no longer `const`, because `CoverageRow` can only be called on a raster that is not. `std::min` and `std::equal` need `<algorithm>`, which I include by name.

@@ -1,6 +1,7 @@
 // The TIFF decoder: files of every kind it reads made by independent tools and counted
-// against the reference decoder's pixels; hand-made files for what no tool writes (kinds
-// refused, lying tags, files cut short, thousands of pages), the metadata, a cancelled decode.
+// against the reference decoder's pixels; hand-made files whose pixels are compared with the
+// samples written, no tool needed, and others for what no tool writes (kinds refused, lying
+// tags, files cut short, thousands of pages), the metadata, a cancelled decode.
 #include "byte_source.h"
 #include "image_format.h"
 #include "image_loader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -294,10 +296,15 @@
     std::uint32_t LyingCount = 0; // when set, the count told, Values holding the offset told
 };
 
-// A little-endian classic TIFF: the directory first, then its values, then one strip of
-// data (StripOffsets and, unless given, StripByteCounts filled in); with pages > 1 a chain
-// of copies of the directory, all on the same data.
+// A classic TIFF: the directory first, then its values, then the data in one strip or several
+// (StripOffsets and, unless given, StripByteCounts filled in); with pages > 1 a chain of
+// copies of the directory, all on the same data unless the later pages are given their own.
 struct TMadeTiff {
+    // The order of the numbers in the header and the directories; Data is written as it is, so
+    // 16-bit samples must be in this order already.
+    bool BigEndian = false;
+    std::uint32_t RowsPerStrip = 0; // 0: the whole of Data in one strip
+    TBytes LaterData; // the data of every page after the first, as long as Data; empty: Data
     // The defaults make a 64 x 40 grey picture of one byte a pixel, which is the size of the
     // default Data.
     std::uint32_t Width = 64, Height = 40;
@@ -323,15 +330,32 @@
             {TIFFTAG_ROWSPERSTRIP, {TIFFTAG_ROWSPERSTRIP, 4, {Height}}},
             {TIFFTAG_STRIPBYTECOUNTS, {TIFFTAG_STRIPBYTECOUNTS, 4, {std::uint32_t(Data.size())}}},
         };
+        std::vector<std::uint32_t> starts = {0}; // where each strip begins in the data
+        if (RowsPerStrip) {
+            // Data holds Height rows of equal length; the last strip takes the rows left over.
+            const std::size_t strip = Data.size() / Height * RowsPerStrip;
+            std::vector<std::uint32_t> counts;
+            starts.clear();
+            for (std::size_t at = 0; at < Data.size(); at += strip) {
+                starts.push_back(std::uint32_t(at));
+                counts.push_back(std::uint32_t(std::min(strip, Data.size() - at)));
+            }
+            tags[TIFFTAG_STRIPOFFSETS].Values = starts;
+            tags[TIFFTAG_STRIPBYTECOUNTS].Values = counts;
+            tags[TIFFTAG_ROWSPERSTRIP].Values = {RowsPerStrip};
+        }
         for (const TEntry& e : More)
             tags[e.Tag] = e;
-        // The header names the first directory at offset 8, right after itself.
-        TBytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        // Writes v little-endian into bytes already sized; it never grows the buffer.
+        const std::uint8_t order = std::uint8_t(BigEndian ? 'M' : 'I');
+        TBytes out = {order, order, 0, 0, 0, 0, 0, 0};
+        // Writes v in the file's byte order into bytes already sized; it never grows the buffer.
         const auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
-                out[at + i] = std::uint8_t(v >> (8 * i));
+                out[at + (BigEndian ? bytes - 1 - i : i)] = std::uint8_t(v >> (8 * i));
         };
+        // The header names the first directory at offset 8, right after itself.
+        put(2, 42, 2);
+        put(4, 8, 4);
         const auto width = [](const TEntry& e) { return e.Type == 3 ? 2 : e.Type == 4 ? 4 : 1; };
         // A count, twelve bytes an entry and the next directory's offset: with the nine default
         // tags, 2 + 108 + 4 = 114 bytes.
@@ -358,7 +382,7 @@
                 if (e.Values.size() * w > 4 && !e.LyingCount) {
                     valueAt = out.size();
                     put(entry + 8, std::uint32_t(valueAt), 4);
-                    out.resize(valueAt + e.Values.size() * w + 1); // word aligned
+                    out.resize((valueAt + e.Values.size() * w + 1) / 2 * 2); // word aligned
                 }
                 for (std::size_t i = 0; i < e.Values.size(); ++i)
                     put(valueAt + i * w, e.Values[i], w);
@@ -372,15 +396,19 @@
         // Every directory but the last is linked to the next through its final four bytes.
         for (std::size_t p = 0; p + 1 < directories.size(); ++p)
             put(directories[p] + directoryBytes - 4, std::uint32_t(directories[p + 1]), 4);
-        // The data follows all directories and their values, so every page's strip points at the
-        // same bytes.
+        // The data follows all directories and their values, the later pages' own after the
+        // first page's.
         const std::size_t data = out.size();
-        // Only a StripOffsets left at the default {0} is filled in; an offset given in More is
-        // kept as told.
-        for (const std::size_t place : stripOffsetPlaces)
-            if (tags.at(TIFFTAG_STRIPOFFSETS).Values == std::vector<std::uint32_t>{0})
-                put(place, std::uint32_t(data), 4);
+        const std::size_t later = LaterData.empty() ? data : data + Data.size();
+        // Only a StripOffsets left as the strips' starts is filled in; an offset given in More
+        // is kept as told.
+        if (tags.at(TIFFTAG_STRIPOFFSETS).Values == starts)
+            for (std::size_t p = 0; p < stripOffsetPlaces.size(); ++p)
+                for (std::size_t i = 0; i < starts.size(); ++i)
+                    put(stripOffsetPlaces[p] + 4 * i,
+                        std::uint32_t((p == 0 ? data : later) + starts[i]), 4);
         out.insert(out.end(), Data.begin(), Data.end());
+        out.insert(out.end(), LaterData.begin(), LaterData.end());
         return out;
     }
 };
@@ -404,6 +432,102 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + i / 64);
     return b;
+}
+
+// Samples that differ from their neighbours, in rows of 61 pixels, which end inside a byte at
+// 1 and 4 bits. Alpha runs 0, 1, 2: at 16 bits a 1 is 0 once brought to 8, yet it counts.
+TReferencePicture Noise(int channels, int bits) {
+    TReferencePicture p;
+    p.Width = 61;
+    p.Height = 40;
+    p.Channels = channels;
+    p.MaxValue = (1u << bits) - 1;
+    p.Samples.resize(std::size_t(p.Width) * p.Height * channels);
+    for (std::size_t i = 0; i < p.Samples.size(); ++i) {
+        const bool alpha = p.HasAlpha() && i % channels + 1 == std::size_t(channels);
+        p.Samples[i] = std::uint16_t(alpha ? i / channels % 3 : (i * 40503 >> 4) & p.MaxValue);
+    }
+    return p;
+}
+
+// The samples as uncompressed strips hold them: from each byte's highest bit down, every row
+// starting a byte, 16-bit ones in the file's byte order.
+TBytes StoredSamples(const TReferencePicture& p, bool bigEndian) {
+    const int bits = p.Bits();
+    const std::size_t inRow = std::size_t(p.Width) * p.Channels;
+    const std::size_t rowBytes = (inRow * bits + 7) / 8;
+    TBytes out(rowBytes * p.Height);
+    for (std::size_t i = 0; i < p.Samples.size(); ++i) {
+        const std::size_t bit = i % inRow * bits;
+        std::uint8_t* at = &out[i / inRow * rowBytes + bit / 8];
+        if (bits == 16) {
+            at[bigEndian ? 0 : 1] = std::uint8_t(p.Samples[i] >> 8);
+            at[bigEndian ? 1 : 0] = std::uint8_t(p.Samples[i]);
+        } else {
+            *at |= std::uint8_t(p.Samples[i] << (8 - bits - bit % 8));
+        }
+    }
+    return out;
+}
+
+// Each pixel's colour, and whether it is counted, against the samples written, up to the
+// first pixel that differs.
+void ExpectPixels(TRaster& decoded, const TReferencePicture& written) {
+    ASSERT_EQ(decoded.Width(), written.Width);
+    ASSERT_EQ(decoded.Height(), written.Height);
+    TRaster expected = RasterByTheRule(written);
+    const auto counted = [](TRaster& raster, int x, int y) {
+        const std::uint8_t* coverage = raster.CoverageRow(y);
+        return !coverage || ((coverage[x / 8] >> (x % 8)) & 1) != 0;
+    };
+    for (int y = 0; y < written.Height; ++y) {
+        for (int x = 0; x < written.Width; ++x) {
+            const std::uint8_t* pixel = decoded.Row(y) + 3 * x;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, expected.Row(y) + 3 * x))
+                << "colour at " << x << ", " << y;
+            ASSERT_EQ(counted(decoded, x, y), counted(expected, x, y))
+                << "coverage at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TiffMade, ThePixelsAreThoseWritten) {
+    const struct {
+        const char* Name;
+        int Channels, Bits;
+        bool BigEndian;
+        std::uint32_t RowsPerStrip; // 7 leaves a last strip of 5 rows
+    } cases[] = {
+        {"grey, 1 bit", 1, 1, false, 0},
+        {"grey, 4 bits, strips", 1, 4, false, 7},
+        {"grey, 8 bits, big-endian, strips", 1, 8, true, 7},
+        {"grey, 16 bits", 1, 16, false, 0},
+        {"grey and alpha, 16 bits, big-endian, strips", 2, 16, true, 7},
+        {"RGB, 8 bits, strips", 3, 8, false, 7},
+        {"RGB, 16 bits, big-endian", 3, 16, true, 0},
+        {"RGB and alpha, 8 bits, strips", 4, 8, false, 7},
+        {"RGB and alpha, 16 bits", 4, 16, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReferencePicture written = Noise(c.Channels, c.Bits);
+        TMadeTiff m;
+        m.BigEndian = c.BigEndian;
+        m.RowsPerStrip = c.RowsPerStrip;
+        m.Width = std::uint32_t(written.Width);
+        m.Height = std::uint32_t(written.Height);
+        m.Bits = std::uint16_t(c.Bits);
+        m.Samples = std::uint16_t(c.Channels);
+        m.Photometric = c.Channels > 2 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        if (written.HasAlpha())
+            m.More = {{TIFFTAG_EXTRASAMPLES, 3, {EXTRASAMPLE_UNASSALPHA}}};
+        m.Data = StoredSamples(written, c.BigEndian);
+        TOutcome<TLoadedImage> r = Open(m.Bytes());
+        ASSERT_TRUE(r.Ok()) << r.Reason() << " " << r.Detail();
+        EXPECT_EQ(r->Image.Meta().StoredBits, c.Bits);
+        EXPECT_EQ(r->Image.Meta().StoredAlpha, written.HasAlpha());
+        ExpectPixels(r->Image, written);
+    }
 }
 
 TEST_F(TiffMade, RefusedWithAPlainReason) {
@@ -527,15 +651,25 @@
 TEST_F(TiffMade, ThousandsOfPagesOpenAsFastAsOne) {
     TMadeTiff m;
     m.Data = Ramp(64 * 40);
-    // Every page is a copy of the first directory, all pointing at the one strip after the last
-    // copy, so the file has ten thousand directories before its data.
+    // The later pages show the first one's negative, so opening any of them is noticed.
+    for (const std::uint8_t b : m.Data)
+        m.LaterData.push_back(std::uint8_t(255 - b));
+    // Every page is a copy of the first directory but for its strip's offset, and the file has
+    // ten thousand directories before its data.
     m.Pages = 10'000;
     const auto start = std::chrono::steady_clock::now();
-    const TOutcome<TLoadedImage> r = Open(m.Bytes());
+    TOutcome<TLoadedImage> r = Open(m.Bytes());
     ASSERT_TRUE(r.Ok()) << r.Reason() << " " << r.Detail();
     // The time includes writing the file; two seconds is the bound for opening it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(r->Image.Width(), 64);
+    TReferencePicture first;
+    first.Width = 64;
+    first.Height = 40;
+    first.Channels = 1;
+    first.MaxValue = 255;
+    first.Samples.assign(m.Data.begin(), m.Data.end());
+    ExpectPixels(r->Image, first);
 }
 
 TEST_F(TiffMade, ACancelledDecodeEndsAtItsNextBand) {
